When the program is started with a unit on the command line, the path must spell out the .lif suffix. The unit manager names units without that suffix, so someone who types "nouns" is told that the unit could not be found although nouns.lif is there. Please accept a path that leaves the suffix out, or that stops at the dot as shell completion tends to do, whatever case the suffix has on disk. A path that exists as written, or that already ends in .lif, should be judged as it is today, and error messages should keep showing the path as the user gave it.

SelectUnit builds a QFileInfo straight from the descriptor argument, and every check that follows works on exactly that path. The suffix check accepts "lif" in any case, but it only ever sees a file that is really there under the name given. A path without the suffix normally names nothing on disk, so it ends at the MsgUnitNotFound refusal. The text "The unit could not be found:" is misleading when the descriptor lies in that very folder.

The need comes from how units are named to the user. The last line of SelectUnit passes completeBaseName to selectCaption, so the caption of nouns.lif is "nouns", and that is the name a user knows. A unit also consists of more than one file: the list view renames a unit "with its files". Shell completion therefore probably stops at "nouns." when several files share the base name, and pressing Enter there gives a path that fails as well. I want both spellings to lead to the descriptor.

I put the completion in front of the checks, in a helper that returns the QFileInfo the path means, and leave the checks themselves in their present order. The alternative is to append ".lif" inside the not-found branch, but file is const and is used again for the folder and the caption, so the branch would have to replace it halfway through the function. With the helper, the folder lookup, the read test and the caption all use the one file that was found.

A path that exists is returned untouched. A folder called Grammar beside a Grammar.lif is therefore still refused as a folder, and an existing nouns.txt is still refused as not being a unit descriptor. I could prefer the unit over the folder of the same name, but that would change the result for a path that is refused today, and the full name still reaches the unit. A missing path that already ends in .lif is also returned untouched, because its writer has given the complete name and looking for nouns.lif.lif would only surprise.

The case of the suffix deserves care. The present check compares it with Qt::CaseInsensitive, so nouns.LIF is a valid descriptor, and on a case-sensitive file system trying only ".lif" would miss it. The helper tries the usual lower-case spelling first, which needs no directory listing and also works in a folder that can be entered but not listed. If that is not a file, it goes through the folder's files in name order and takes the first one with the descriptor suffix whose completeBaseName equals the caption. The base name is compared exactly, so "Nouns" does not pick up nouns.LIF. I compare names myself instead of passing a name filter to QDir, because a filter treats brackets and asterisks in a unit's name as wildcards. The suffix test moves into a small function, so that the search and the refusal cannot disagree about what a descriptor is.

Take "nouns" in a folder that holds nouns.lif. Under the present code file refers to "nouns", which does not exist, and SelectUnit throws "The unit could not be found:", a line break and "nouns". With the helper, file refers to nouns.lif in the absolute folder, the suffix check passes, and once the file has been opened for reading, selectCaption receives "nouns". The input "nouns." loses its final dot first and takes the same route.

A second example is "a.b" with a.b.lif on disk. QFileInfo reports "b" as the suffix of "a.b", and the path is missing, so it is refused today. The helper appends ".lif" to the whole name instead of replacing "b", finds a.b.lif, and completeBaseName gives "a.b". Taking the caption from the path as typed would give "a", which is why it has to come from the file that was found. The comment above selectCaption should say so.

The remaining edge cases end in a refusal as before. A missing path that ends in "/" has an empty file name, so there is no caption to complete and the path goes back as it is; an empty path takes the same exit. A folder called nouns.lif does not count as a match, because the helper asks for isFile. The refuse lambda keeps using descriptor, so even an unreadable nouns.lif reached through "nouns" is reported with the path the user typed. The comment at the top of the file has to describe the optional suffix and this detail.

Tests should pin down that "nouns", "nouns." and a relative path without the suffix select the same caption as the full path, and that "a.b" selects "a.b". On a case-sensitive file system, "nouns" should also find nouns.LIF. On the refusing side, a name with no descriptor behind it should still give the not-found text with the path as typed, and a folder with a unit of the same name beside it should still be refused as a folder.

@@ -1,7 +1,8 @@
 /*
- * Checks a unit descriptor path and shows that unit in the unit manager. A path that is missing,
- * is a folder, lacks the .lif suffix or cannot be opened for reading throws a LumoError: the
- * translated message, a line break, then the path. Otherwise the unit's folder is looked up in the
+ * Checks a unit descriptor path and shows that unit in the unit manager. The path may leave out the
+ * .lif suffix, as the captions of the units do. A path that is missing with and without the suffix,
+ * is a folder, is a file with another suffix or cannot be opened for reading throws a LumoError: the
+ * translated message, a line break, then the path as given. Otherwise the unit's folder is looked up in the
  * folder tree, and the list view is pointed at that folder with the unit's caption selected.
  */
 #include "app/ui/mainform.h"
@@ -16,6 +17,43 @@
 #include <QFileInfo>
 
 namespace {
+// The suffix of a unit descriptor; files on disk may spell it in any case, such as ".LIF".
+constexpr QLatin1String descriptorSuffix("lif");
+
+bool hasDescriptorSuffix(const QFileInfo &file)
+{
+    return file.suffix().compare(descriptorSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file that path means. A path that exists or has the descriptor suffix is taken as it is;
+// any other is completed with the suffix. When that gives no file either, the result is the path
+// as it is, which does not exist.
+QFileInfo descriptorFile(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.exists() || hasDescriptorSuffix(named))
+        return named;
+    // Shell completion stops at "nouns." when the files of a unit differ only in their suffix.
+    QString caption = named.fileName();
+    if (caption.endsWith(u'.'))
+        caption.chop(1);
+    // A path that ends in "/" has no file name to complete.
+    if (caption.isEmpty())
+        return named;
+
+    const QDir folder = named.absoluteDir();
+    const QFileInfo usual(folder, caption + u'.' + descriptorSuffix);
+    if (usual.isFile())
+        return usual;
+    // The names are compared here, as a name filter would read "[" and "*" as wildcards.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (hasDescriptorSuffix(file) && file.completeBaseName() == caption)
+            return file;
+    }
+    return named;
+}
+
 // The node of the tree whose folder is folder, opening the nodes on the way; null when the
 // folder lies outside every top-level node.
 QTreeWidgetItem *nodeOf(TLumoTreeView &tree, const QString &folder)
@@ -54,7 +92,8 @@
 
 void TMainForm::SelectUnit(const QString &descriptor)
 {
-    const QFileInfo file(descriptor);
+    const QFileInfo file = descriptorFile(descriptor);
+    // The messages show the path as the user gave it, also when the suffix was completed.
     const auto refuse = [&](const char *key, const char *english) {
         throw LumoError(commandLineText(QLatin1String(key), QLatin1String(english)) + QStringLiteral("\r\n") +
                         descriptor);
@@ -63,7 +102,7 @@
         refuse("MsgUnitNotFound", "The unit could not be found:");
     if (file.isDir())
         refuse("MsgUnitIsFolder", "This is a folder, not a unit:");
-    if (file.suffix().compare(QStringLiteral("lif"), Qt::CaseInsensitive) != 0)
+    if (!hasDescriptorSuffix(file))
         refuse("MsgNotAUnit", "This file is not a unit descriptor (.lif):");
     // The file is opened only to test that it can be read; it closes when the if statement ends.
     if (QFile unit(file.absoluteFilePath()); !unit.open(QIODevice::ReadOnly))
@@ -83,6 +122,7 @@
     }
     if (list->path() != folder)
         list->setPath(folder);
-    // completeBaseName drops only the last suffix, so "a.b.lif" selects the caption "a.b".
+    // completeBaseName drops only the last suffix, so "a.b.lif" selects the caption "a.b". The
+    // name is that of the file found, so the path "a.b" without the suffix selects "a.b" too.
     list->selectCaption(file.completeBaseName());
 }
